When a check in this fuzz target fails, the run stops at a bare trap and says nothing about what went wrong. Whoever picks up the crashing input has to replay it in a debugger just to learn which check broke and by how much. Every failing check should first print a line of readable text on stderr. That line should name the case and the function tried, then give either the size found and the size allowed, or how the ok flag and the problem text disagree. What counts as a failure must stay the same, and passing inputs must print nothing.

Check takes a single bool and calls __builtin_trap when it is false. By then the values that were compared are gone: the caller has reduced them to true or false, and the function has nothing to report even if it wanted to. The process dies on the trap, and whoever looks at it gets a stack at best, plus the input that the fuzzer saves. The four checks guard quite different promises, so a silent stop is a poor start for an investigation.

Three of the checks have the same form: the number of bytes that came out must not exceed a bound. For UnwrapOleObject the bound is length + 14, for the compressed FileData value it is length, and for InflateZlib it is limit. The fourth differs, because it demands that file.ok and file.problem.empty() agree. For the first group the useful text is two numbers. For the fourth it is the direction of the disagreement and, if there is one, the problem text itself.

I could keep Check and give it a message argument. A fixed string would name the check but could not carry the sizes, and building a formatted string at each call would do that work for every passing input as well. A macro that prints the condition's source text would repeat the expression without its values. So I replace Check with two small functions, CheckSize and CheckProblem, which receive the values themselves and format them only on failure. Since the three size checks share one function, their wording stays uniform.

Take a value of 20 bytes in case 0, and suppose UnwrapOleObject returned 40 bytes for it. Today the comparison is 40 <= 34, Check receives false, and the run traps without a word. With the new functions the same comparison fails in the same way, but stderr first shows "part 0 (UnwrapOleObject): the unwrapped content is 40 bytes, at most 34 expected". If 34 bytes came back, the check would pass both before and after, and nothing would be printed.

For case 1, suppose DecodeAttachmentData returned ok together with the problem text "cut short". At present that is another bare trap. Afterwards the line reads: part 1 (DecodeAttachmentData): ok is set, but problem says "cut short". The opposite fault, where ok is false and problem is empty, has no text to quote, so it gets its own sentence. One shared message would either print an empty pair of quotes or leave the reader to work out which side was wrong.

The conditions must not shift while I do this. CheckSize returns early on size <= limit, which is the operator the three calls use now, so a size equal to the bound still passes. CheckProblem returns early on exactly the equality that case 1 tests today. Both functions end in __builtin_trap, so a failure still stops the run by the same means. The crashing frame gets a new function name, which only matters to someone who groups crashes by stack.

The text has to be out before the process dies, because a trap does not flush stdio buffers. The standard does not let stderr start out fully buffered, and each message ends in a newline, so I see no need for an explicit flush. Sizes are printed with %zu because they are size_t. The problem member is a std::string according to the AttachmentFile declaration, so c_str() is enough for %s. The only new include is cstdio.

Cases 1 and 2 both go through DecodeAttachmentData, so the function name alone would not tell them apart. I therefore put the case number in the text as well, and case 2 adds that the value was compressed. In the default case the limit depends on the first two bytes of the value: 0x02 followed by 0x00 gives 32. Printing the limit spares the reader that arithmetic.

Since the checks are meant to hold, ordinary inputs should never reach the new messages. The things to confirm are that an existing corpus still runs through silently, and that each message reads well when its check is made to fail. Lowering one bound in a local build is enough to see the size text, and handing CheckProblem an AttachmentFile whose members disagree shows its two sentences. A default-constructed AttachmentFile already gives the second one, because ok starts as false and problem starts empty.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "reader/AttachmentData.h"
@@ -18,10 +19,29 @@
 
 namespace {
 
-void Check(bool condition)
+// A failed check says on stderr what did not hold and then traps: the trap alone would leave
+// only a stack and the input. `part` names the case of the switch and the function it tries.
+
+// `what` came out with `size` bytes and may have at most `limit`.
+void CheckSize(const char* part, const char* what, size_t size, size_t limit)
 {
-    if (!condition)
-        __builtin_trap();
+    if (size <= limit)
+        return;
+    std::fprintf(stderr, "%s: %s is %zu bytes, at most %zu expected\n", part, what, size, limit);
+    __builtin_trap();
+}
+
+// A file that is ok has no problem text, and one that is not ok has one.
+void CheckProblem(const char* part, const AttachmentFile& file)
+{
+    if (file.ok == file.problem.empty())
+        return;
+    if (file.ok)
+        std::fprintf(stderr, "%s: ok is set, but problem says \"%s\"\n", part,
+                     file.problem.c_str());
+    else
+        std::fprintf(stderr, "%s: ok is not set, but problem is empty\n", part);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -40,12 +60,13 @@
         const OleContent content = UnwrapOleObject(bytes, length);
         (void)SignatureExtension(bytes, length);
         // Nothing unwrapped is larger than the value, except a DIB given its 14-byte file header.
-        Check(content.bytes.size() <= length + 14);
+        CheckSize("part 0 (UnwrapOleObject)", "the unwrapped content", content.bytes.size(),
+                  length + 14);
         break;
     }
     case 1: {
         const AttachmentFile file = DecodeAttachmentData(bytes, length);
-        Check(file.ok == file.problem.empty());
+        CheckProblem("part 1 (DecodeAttachmentData)", file);
         break;
     }
     case 2: {
@@ -59,14 +80,15 @@
             return 0;
         stored.resize(8 + packed);
         const AttachmentFile file = DecodeAttachmentData(stored.data(), stored.size());
-        Check(file.bytes.size() <= length);
+        CheckSize("part 2 (DecodeAttachmentData, compressed)", "the attached file",
+                  file.bytes.size(), length);
         break;
     }
     default: {
         const size_t limit = length >= 2 ? (size_t{value[0]} | size_t{value[1]} << 8) * 16 : 0;
         std::vector<uint8_t> out;
         InflateZlib(bytes, length, limit, out);
-        Check(out.size() <= limit);
+        CheckSize("part 3 (InflateZlib)", "the inflated output", out.size(), limit);
         break;
     }
     }
